Stop the level unlock from running past the last level. Today each call to UnlockNextLevel raises the saved count, even when it already equals the number of levels in the game. The rewarded button is only hidden when the two numbers are exactly equal, so a count that has gone over leaves it offering an unlock that opens nothing.

An unlock should stop at the game's total, and a saved count at or above the total should mean the button is gone: from the panel's start, or as soon as the last level is unlocked. A count already above the total must not be lowered.

UnlockNextLevel adds 1 to GameConstants::TotalLevelsUnlocked without comparing it with GameConstants::TotalLevelsInGame, then saves the result and refreshes the level buttons. CheckLevelsUnlockedState waits until the saved count equals the total and then deactivates the rewarded button. Each is reasonable alone, but they do not fit together. One can step over the number that the other waits for, and since the count only grows here, the equality never becomes true again.

The total is 10 in this program. Suppose the saved count is 9 and UnlockNextLevel runs twice within one frame. The count goes to 10 and then to 11, while the Until condition is tested once a frame and so first sees 11. The comparison 11 == 10 is false, and the button stays. The number is in the preferences, so the next session reads 11 as well, and the next rewarded unlock makes it 12. With the new code the first call gives 10 and hides the button, and the second call leaves the count at 10.

There are two faults to mend, and mending one is not enough. If I only limit the increment, a player whose saved count is already 11 keeps the button for good. If I only change the comparison to >=, the button goes away, but the saved number can still grow past the levels that exist, because UnlockNextLevel is also registered as an operation that can be called by name, whatever the button shows. So the increment gets an upper limit, and the test asks whether the total has been reached.

The tempting way to write the limit is std::min of the raised count and the total. I prefer a plain condition around the increment, because std::min would also lower a count that is above the total. TotalLevelsInGame is an ordinary variable and not a constant, so a count of 8 might meet a total of 5. Writing 5 over the 8 would throw away progress that matters again once the total goes back up. With the condition, 8 stays 8, and >= reads it correctly as everything being unlocked.

The order inside UnlockNextLevel has to survive. InitLevelSelection on the menu handler reads the saved count back into TotalLevelsUnlocked, as the present comment says, so the save must come before the refresh. I keep both calls unconditional. At the limit they write the same number again and refresh the same buttons, which keeps memory and preferences in step and spares the function a second path. Only the increment becomes conditional.

The button should also go away in UnlockNextLevel itself and not only through the coroutine. The coroutine is started from Start, which runs once in a component's life, and deactivating an object probably ends its routines. A player who leaves the panel and comes back would then probably have no watcher left, and the unlock that completes the set would leave the button standing. Checking right after the save removes that dependence, and it also hides the button in the same call instead of on a later frame.

Start has a smaller form of the same problem. Every routine wait lasts at least one frame, so with 10 levels already saved the button is still active when the panel first appears. I test the saved count there first: if all levels are unlocked the button is deactivated directly, otherwise the coroutine starts as it does now. I could put that test inside the coroutine before its co_await, but then the routine might finish without ever waiting, and I would have to check how the scheduler treats that. An if in Start avoids the question.

That makes three places that ask the same question and do the same thing, so both belong in small helpers beside StoredUnlockedLevels. One returns whether the stored count has reached the total, and the other deactivates the button's object when the reference is set, which keeps the present tolerance of an unwired RewardedBtn. As functions in the anonymous namespace they need no new declaration in the class. The coroutine can pass the first one straight to Until, because its condition is a std::function<bool()>. It still reads the preferences at every check, so an unlock saved by other code continues to end the wait.

What a caller can notice is limited. Below the limit, UnlockNextLevel raises, saves and refreshes as before: from a count of 1 it still gives 2, and the button stays. At the limit it no longer raises the count. The comments that describe an equality test and an unconditional raise become false, so they have to change too, and the registration deserves a remark that the operation may be called at the limit.

Tests should pin down the boundary from both sides. Starting from 9, one unlock should save 10 and leave the button's object inactive without a frame passing, and a second unlock should still leave 10 saved. A panel that starts with 10 or 11 saved should have the button inactive right after Start, and an unlock at 11 should leave 11 in place. A count of 8 raised to 9 should keep the button active, and a 10 written directly to the preferences while the panel is open should still hide it through the coroutine.

@@ -2,8 +2,10 @@
  * Turns a choice on the panel into GameConstants::CurrentLevel and a next screen. PlayLevel stores
  * the level and opens the game selection panel, where play is started later, while PlayDarkNight
  * stores its fixed level and starts gameplay directly. The unlocked count lives both in
- * GameConstants and in the preferences: UnlockNextLevel raises and saves it, and a coroutine
- * watches the saved value to retire the rewarded button.
+ * GameConstants and in the preferences: UnlockNextLevel raises it, up to the number of levels in
+ * the game, and saves it. Once the saved count reaches that number the rewarded button is retired:
+ * by Start when it already has, by UnlockNextLevel when it unlocks the last level, and by a
+ * coroutine that watches the saved value when other code saves the unlock.
  */
 #include "frontend/level_selection_ui_handler.h"
 
@@ -22,6 +24,17 @@
   return GameConstants::ReturnIntPrefsData(GameConstants::LevelsUnlockedPrefs,
                                            GameConstants::TotalLevelsUnlocked);
 }
+
+// A saved count above the total also means that every level is unlocked: the total may have been
+// larger when the count was saved, or the count may have been raised past it.
+bool AllLevelsUnlocked() {
+  return StoredUnlockedLevels() >= GameConstants::TotalLevelsInGame;
+}
+
+// Hides the button that offers the next level, for when there is no next level to offer.
+void RetireRewardedButton(const Ref<Button>& button) {
+  if (Button* rewarded = button.get()) rewarded->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void LevelSelectionUIHandler::Awake() {
@@ -30,7 +43,13 @@
 
 void LevelSelectionUIHandler::Start() {
   if (Button* back = BackBtn.get()) back->onClick.AddListener([this] { OnBack(); });
-  StartCoroutine(CheckLevelsUnlockedState());
+  // A wait lasts at least one frame, during which the button could still be pressed, so a set that
+  // is already complete is dealt with here.
+  if (AllLevelsUnlocked()) {
+    RetireRewardedButton(RewardedBtn);
+  } else {
+    StartCoroutine(CheckLevelsUnlockedState());
+  }
   InitLevelSelection();
 }
 
@@ -47,9 +66,9 @@
 
 Routine LevelSelectionUIHandler::CheckLevelsUnlockedState() {
   // The saved count is read again at each check, so an unlock made while the panel is open ends
-  // the wait. The test is for equality with the total, not for reaching it.
-  co_await Until{[] { return StoredUnlockedLevels() == GameConstants::TotalLevelsInGame; }};
-  if (Button* rewarded = RewardedBtn.get()) rewarded->gameObject()->SetActive(false);
+  // the wait. The test is for reaching the total, so a count that jumps over it ends the wait too.
+  co_await Until{AllLevelsUnlocked};
+  RetireRewardedButton(RewardedBtn);
 }
 
 void LevelSelectionUIHandler::PlayLevel(int Level) {
@@ -68,12 +87,18 @@
 }
 
 void LevelSelectionUIHandler::UnlockNextLevel() {
-  // Raise, save, then refresh: InitLevelSelection reads the saved count back into this same
-  // variable, so refreshing before the save would bring the old number back.
-  GameConstants::TotalLevelsUnlocked += 1;
+  // The count stops at the total, as there is no further level to unlock. One that is already
+  // above the total is left alone: lowering it would lose progress if the total grows again.
+  if (GameConstants::TotalLevelsUnlocked < GameConstants::TotalLevelsInGame) {
+    GameConstants::TotalLevelsUnlocked += 1;
+  }
+  // Save, then refresh: InitLevelSelection reads the saved count back into this same variable, so
+  // refreshing before the save would bring the old number back.
   GameConstants::SavePrefsData(GameConstants::LevelsUnlockedPrefs,
                                GameConstants::TotalLevelsUnlocked);
   MenuHandler::menuHandler->InitLevelSelection();
+  // Not left to the coroutine, which Start begins only once and which may have ended since.
+  if (AllLevelsUnlocked()) RetireRewardedButton(RewardedBtn);
 }
 
 void LevelSelectionUIHandler::Describe(ClassBuilder<LevelSelectionUIHandler>& c) {
@@ -86,6 +111,7 @@
   c.Method("PlayLevel", &LevelSelectionUIHandler::PlayLevel)
       .ArgumentBetween(0, 0, GameConstants::TotalLevelsInGame - 1)
       .Method("PlayDarkNight", &LevelSelectionUIHandler::PlayDarkNight)
+      // May be called by name after the button is gone: at the total it leaves the count as it is.
       .Method("UnlockNextLevel", &LevelSelectionUIHandler::UnlockNextLevel);
 }
 
